Setting up the private mounts can fail for valid lists of binds. Each missing mount point puts another overlay on its parent, even when an earlier one already covers that directory, and the kernel refuses such stacks after a few layers. The outcome also depends on list order: a missing target directly in /etc, listed after a missing target in /etc/security, hides the mount point just made there, so its bind fails. Missing targets that share a parent directory, or whose parents are nested, should work in any order, still without writing to the real directories.

ensureMountPoint handles one Bind at a time and remembers nothing. If stat on the target fails, it calls overlay on the lexical parent of the target and then creates the directory or file there. EnterPrivateMounts runs this for every bind in list order before it binds anything. Its comment gives the reason: an overlay made later would hide the binds below it. The comment is right about binds, but the same is true of the mount points themselves, and the loop does not protect those.

The first problem is stacking. Take three missing targets, /etc/korvel, /etc/security and /etc/third, on a host where /etc is on an ordinary filesystem. The present code calls overlay("/etc") three times. The second overlay probably takes the first one as its lower layer, and the third takes the second. Linux limits stacked filesystems to a depth of two, so the third mount fails and require ends the process. If the root is already an overlay, as it is in many containers, even the second missing target goes past the limit. Two of these paths are exactly the ones this helper is meant for, so that case is realistic.

The second problem is order. Take /etc/security/limits.conf followed by /etc/korvel, where both are missing but /etc/security exists. The present code overlays /etc/security, creates limits.conf in it, and then overlays /etc. The new mount on /etc shows the underlying /etc/security without the overlay mounted there, so limits.conf is gone again. The later bind over it fails with ENOENT, and require exits with status 2. With the two binds swapped, the same list works.

Both problems come from treating each mount point as independent. I want one overlay per directory tree, and outer directories handled before inner ones. Each bind is therefore paired with its parent directory, the pairs are sorted, and ensureMountPoint gets a list of the directories overlaid so far. It calls overlay only if no directory in that list contains the parent. Comparing std::filesystem::path goes element by element, so /etc sorts before /etc/security. On equal parents the pair compares the Bind pointers, and since these point into one vector, that keeps the caller's order.

In the first example this gives one overlay on /etc and three directories created in it. In the second, /etc is overlaid first and korvel is created, and then limits.conf goes straight into /etc/security inside that same overlay. Skipping the inner overlay is safe because the overlay on /etc has hidden whatever was mounted below it, so everything reached there belongs to the throw-away layer.

That argument holds only for resolved paths. If /etc/foo were a symlink to a directory under /run, a purely textual check would count it as covered by /etc, and the new entry would land in the real /run. So I resolve the parents with weakly_canonical before the first overlay is made. Plain canonical would be too strict, because one bind may create the directory that is the parent of another: /etc/korvel and /etc/korvel/conf can both be missing, and weakly_canonical accepts a tail that does not exist yet. If resolving itself fails, the process should die through require like every other step, so I copy the error code into errno first.

I considered only sorting the list, or only skipping repeated parents. Sorting alone still stacks an overlay for every missing target. Skipping alone leaves the hiding problem when an inner directory comes first. Reordering the binds is not needed either: the second loop still walks binds as given, so a caller who relies on a later bind covering an earlier one gets the same result. The stat check stays inside ensureMountPoint, so it sees the state after the outer overlays are in place.

A test needs root and a mount namespace. It should pass three missing targets in one directory, and the nested pair in both orders, and check that each target shows its source. It should also check that the host directory has gained no entries, including when a target's parent is a symlink leading out of an overlaid directory.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "commons/util/unique_fd.hpp"
 
@@ -26,7 +28,7 @@
 }
 
 // Lets dir take new entries without writing to it: an overlay whose upper layer is a tmpfs of
-// this namespace.
+// this namespace. It hides whatever is mounted below dir, so outer directories come first.
 void overlay(const std::string& dir, const std::string& scratch) {
   std::string name = dir;
   std::replace(name.begin(), name.end(), '/', '-');
@@ -39,10 +41,24 @@
   require(::mount("overlay", dir.c_str(), "overlay", 0, options.c_str()) == 0, "overlay " + dir);
 }
 
-void ensureMountPoint(const Bind& bind, const std::string& scratch) {
+// Whether inner is outer or lies below it. Both without links, or the answer means nothing.
+bool contains(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// parent: the resolved directory of the target. overlaid: the directories that have their
+// overlay already; one serves everything below it, and the kernel stacks only a few.
+void ensureMountPoint(const Bind& bind, const std::filesystem::path& parent,
+                      std::vector<std::filesystem::path>& overlaid, const std::string& scratch) {
   struct stat status {};
   if (::stat(bind.target.c_str(), &status) == 0) return;
-  overlay(std::filesystem::path(bind.target).parent_path(), scratch);
+  const bool covered =
+      std::any_of(overlaid.begin(), overlaid.end(),
+                  [&](const std::filesystem::path& dir) { return contains(dir, parent); });
+  if (!covered) {
+    overlay(parent, scratch);
+    overlaid.push_back(parent);
+  }
   ::unlink(bind.target.c_str());  // a dangling link, if anything
   if (bind.directory) {
     require(::mkdir(bind.target.c_str(), 0755) == 0, "mkdir " + bind.target);
@@ -57,8 +73,19 @@
 void EnterPrivateMounts(const std::vector<Bind>& binds, const std::string& scratch) {
   require(::unshare(CLONE_NEWNS) == 0, "unshare a mount namespace (needs root)");
   require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make / private");
-  // Every mount point first: an overlay made later would hide the binds below it.
-  for (const Bind& bind : binds) ensureMountPoint(bind, scratch);
+  // Every mount point first: an overlay made later would hide the binds below it. It would hide
+  // the mount points made below it as well, so these go from outer directories to inner ones.
+  std::vector<std::pair<std::filesystem::path, const Bind*>> points;
+  for (const Bind& bind : binds) {
+    const std::filesystem::path parent = std::filesystem::path(bind.target).parent_path();
+    std::error_code error;
+    points.emplace_back(std::filesystem::weakly_canonical(parent, error), &bind);
+    errno = error.value();
+    require(!error, "resolve the parent of " + bind.target);
+  }
+  std::sort(points.begin(), points.end());
+  std::vector<std::filesystem::path> overlaid;
+  for (const auto& [parent, bind] : points) ensureMountPoint(*bind, parent, overlaid, scratch);
   for (const Bind& bind : binds)
     require(::mount(bind.source.c_str(), bind.target.c_str(), nullptr, MS_BIND, nullptr) == 0,
             "bind " + bind.source + " over " + bind.target);
